The page that shows how two documents differ does not account for moved records. A change of the moved kind is added to the "changed" total, the line explaining the rows does not mention it, and its row shows an old and a new value as if a value had been altered. Someone checking a reordered media list therefore gets a wrong total and a misleading row. Moves should have their own total, be explained above the tables and be recognisable in their rows. Pages without any move should stay exactly as they are.

`Change::Kind` has four values: `kAdded`, `kRemoved`, `kChanged` and `kMoved`. The document comparison never gives `kMoved`, because it matches records by key wherever they stand, but the diff tool adds moves on top when it compares the order of the media. `DiffPage` can therefore be handed moves, and the page code has to present them properly.

Today it does so only by accident. `Counts` picks a counter with a nested conditional that tests for added and then for removed, and everything else falls through to `changed`. The row in `ChangeTables` does take its class from `KindName`, which gives "moved", so the row and the total already disagree. The legend in `DiffPage` names changed, added and removed rows, so a reader who meets a fourth kind of row gets no explanation.

Take a list of three changes: one `kChanged`, one `kAdded` and one `kMoved`. The present totals read "2 changed · 1 added · 0 removed", although only one value has changed. With moves counted separately they read "1 changed · 1 added · 0 removed · 1 moved". A list holding a single move now gives "1 changed · 0 added · 0 removed"; afterwards it gives "0 changed · 0 added · 0 removed · 1 moved". I keep the zeros, since the first three totals are always written today.

The moved total appears only when there is at least one move. I could write "0 moved" everywhere for symmetry, but `Counts` also serves the update page, whose changes come straight from the comparison and so never include a move. A permanent zero there would describe something that cannot happen, and it would alter every page that shows totals today. The legend follows the same condition, so the total and its explanation appear together. Without a move, both texts come out character for character as they do now.

For the counting itself I prefer a `switch` over a third level in the conditional. The conditional is already hard to read, and its silent fallthrough is what hides the missing kind. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point out a fifth kind if one is ever introduced. The legend needs only to know whether a move exists, so a small helper beside `Counts` can ask that with `std::any_of`. `DiffPage` then reads as counts, legend and tables, still within the single branch that an empty list skips.

The row needs more than its class. Its cells show `oldValue` and `newValue`, and for a move these are probably the positions in the list, though that depends on the code that adds the moves. If they are "3" and "1", the row looks just like a value going from 3 to 1. The class alone may not help either: whether the shared style has a rule for "moved" still has to be checked, and colour is lost on a black and white print anyway. So I put "(moved)" in the path cell after the escaped `rest`. It is fixed markup in italics, like the placeholder for a missing value, and it must stay outside `E` or its tags would show as text. The value cells stay as they are, so nothing depends on what a move puts into them.

The number in each record's heading is the size of its list of rows, so a move still counts there, which is right because it has a row. When a medium is both moved and altered, its move and its value changes are separate entries in the list, and each goes to its own total.

A test should give `DiffPage` one change of each kind and expect 1 for all four totals, the word "moved" in the legend, and the marker in exactly one row. A second test should pass only a `kChanged` entry and check that "moved" does not occur in the totals, the legend or the table. It should look at those parts and not at the whole page, because the shared style at the top may contain the word. An empty list must still give the sentence that the documents mean the same.

@@ -77,7 +77,8 @@
 }
 
 // The changes grouped by record, in the order their records first appear, as tables of path below
-// the record, old value and new value; the row's class says the kind (added, removed, changed).
+// the record, old value and new value; the row's class says the kind (added, removed, changed,
+// moved).
 std::string ChangeTables(const std::vector<Change>& changes) {
   // The map sorts by record name, so the order of first appearance is kept here.
   std::vector<std::string> order;
@@ -100,7 +101,9 @@
     html += "<h3><code>" + E(record) + "</code> (" + Int(static_cast<int64_t>(list.size())) +
             ")</h3>\n<table class=\"changes\"><tr><th>Path</th><th>Old</th><th>New</th></tr>";
     for (const auto& [rest, change] : list) {
-      html += std::string("<tr class=\"") + KindName(change->kind) + "\"><td>" + E(rest) + "</td><td>" + Shown(change->oldValue) +
+      // A move is also said in words: its two values alone would read as a value that changed.
+      const char* note = change->kind == Change::Kind::kMoved ? " <i>(moved)</i>" : "";
+      html += std::string("<tr class=\"") + KindName(change->kind) + "\"><td>" + E(rest) + note + "</td><td>" + Shown(change->oldValue) +
               "</td><td>" + Shown(change->newValue) + "</td></tr>";
     }
     html += "</table>\n";
@@ -109,15 +112,32 @@
 }
 
 std::string Counts(const std::vector<Change>& changes) {
-  size_t added = 0, removed = 0, changed = 0;
-  // The conditional yields one of the three counters itself, which the ++ then raises. A kind that
-  // is neither added nor removed counts as changed.
+  size_t added = 0, removed = 0, changed = 0, moved = 0;
+  // No default, so that a compiler can warn when a kind is missing here.
   for (const Change& change : changes) {
-    (change.kind == Change::Kind::kAdded ? added : change.kind == Change::Kind::kRemoved ? removed : changed)++;
-  }
-  return "<p><span class=\"changed\">" + Int(static_cast<int64_t>(changed)) + " changed</span> · <span class=\"added\">" +
-         Int(static_cast<int64_t>(added)) + " added</span> · <span class=\"removed\">" + Int(static_cast<int64_t>(removed)) +
-         " removed</span></p>\n";
+    switch (change.kind) {
+      case Change::Kind::kAdded: ++added; break;
+      case Change::Kind::kRemoved: ++removed; break;
+      case Change::Kind::kChanged: ++changed; break;
+      case Change::Kind::kMoved: ++moved; break;
+    }
+  }
+  std::string html = "<p><span class=\"changed\">" + Int(static_cast<int64_t>(changed)) + " changed</span> · <span class=\"added\">" +
+                     Int(static_cast<int64_t>(added)) + " added</span> · <span class=\"removed\">" +
+                     Int(static_cast<int64_t>(removed)) + " removed</span>";
+  // Only some comparisons look for moves, so their total is given only when there are any.
+  if (moved > 0) html += " · <span class=\"moved\">" + Int(static_cast<int64_t>(moved)) + " moved</span>";
+  return html + "</p>\n";
+}
+
+// What the rows of the tables mean; moved rows are explained only when there are any, as in Counts.
+std::string Legend(const std::vector<Change>& changes) {
+  const bool anyMoved =
+      std::any_of(changes.begin(), changes.end(), [](const Change& change) { return change.kind == Change::Kind::kMoved; });
+  std::string html = "<p>Rows: <span class=\"changed\">changed</span> old → new, <span class=\"added\">added</span>, "
+                     "<span class=\"removed\">removed</span>";
+  if (anyMoved) html += ", <span class=\"moved\">moved</span> to another place in its list";
+  return html + "; grouped by record (a permission set, or a record of the root).</p>\n";
 }
 
 // The model as a save writes it, compact: what diff compares.
@@ -142,9 +162,7 @@
   // The conditional binds more loosely than +, so counts, legend and tables form one branch and
   // appear together or not at all.
   html += changes.empty() ? "<p>The documents mean the same.</p>\n"
-                          : Counts(changes) + "<p>Rows: <span class=\"changed\">changed</span> old → new, <span class=\"added\">added</span>, "
-                                              "<span class=\"removed\">removed</span>; grouped by record (a permission set, or a record of the root).</p>\n" +
-                                ChangeTables(changes);
+                          : Counts(changes) + Legend(changes) + ChangeTables(changes);
   return html + PageEnd();
 }
 
